The test that telemetry arriving during a long frame is taken up before the next frame also passes when no byte ever gets into the pipe, so it can succeed without exercising anything. It should fail whenever a frame's byte was not sent, or was not read before the following frame.

The test keeps one counter, waiting, which goes up when the write inside a frame succeeds and down when the notifier reads a byte. Each frame records that counter at its start, and the final check compares the records with a vector of zeros of the same length. The weak spot is the write: when it does not return 1, the if simply skips the increment and nothing is reported. The counter then stays at 0, which is exactly the value that the check wants.

Suppose three frames run and every write fails. waitingAtStart is {0, 0, 0}, the expected vector is {0, 0, 0}, and the test passes although the notifier never had anything to read. The lower bound on starts.size() does not help, because it counts frames and not bytes.

Putting an expectation on the write alone would close this hole, but the final check would still compare against a value that also means "nothing happened". I prefer to count the bytes that the notifier has read and to record that count at each frame's start. Each frame sends one byte, so frame i, counted from 0, must find i bytes taken up. Three healthy frames give {0, 1, 2}, while three frames with failed writes give {0, 0, 0} and fail. I also expect every write to return 1, so that a broken pipe is reported as such and is not mistaken for a wrong order of events in the timer.

The check on the order itself stays as strict as before. If the first frame's byte is still unread when the second frame starts, the present records begin {0, 1} against zeros, and the new ones begin {0, 0} against {0, 1}; both fail. The byte from the last frame may remain unread when the loop ends, which is harmless because no later frame records a count. The expected sequence comes from std::iota, so the file needs the numeric header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,21 +64,25 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   QSocketNotifier arrival(pipeEnds[0], QSocketNotifier::Read);
-  int waiting = 0;
+  int taken = 0;
   QObject::connect(&arrival, &QSocketNotifier::activated, [&] {
     char byte = 0;
-    if (::read(pipeEnds[0], &byte, 1) == 1) --waiting;
+    if (::read(pipeEnds[0], &byte, 1) == 1) ++taken;
   });
-  std::vector<int> waitingAtStart;
+  std::vector<int> takenAtStart;
   const std::vector<Clock::time_point> starts = framesDuring(600ms, [&] {
-    waitingAtStart.push_back(waiting);
+    takenAtStart.push_back(taken);
     std::this_thread::sleep_for(40ms);
-    if (::write(pipeEnds[1], "x", 1) == 1) ++waiting;
+    EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1);
   });
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   EXPECT_GE(starts.size(), 3u);
-  EXPECT_EQ(waitingAtStart, std::vector<int>(waitingAtStart.size(), 0));
+  // Each frame sends one byte, so each must find those of all frames before
+  // it taken up: 0, 1, 2, ... Bytes that never arrived would show here too.
+  std::vector<int> sentBefore(starts.size());
+  std::iota(sentBefore.begin(), sentBefore.end(), 0);
+  EXPECT_EQ(takenAtStart, sentBefore);
 }
 
 }  // namespace
